SnapshotKeeper tells snapshots apart by file name when it looks through the folder, and not at all when an event arrives. A file completed between the start of watching and the look is reported as "kept" twice and takes two places in the list. Conversely, a listed file that is rewritten while its event is lost, or while the folder is unwatched, is skipped, so the new picture is removed at the age of the old one. A file that the look has added should not be kept again by its own event, and a listed name whose modification time has changed should be kept as a new snapshot.

The folder is watched before lookThrough runs, and the comment in watch gives the reason: no file may slip through between the look and the watch. The price of that order is an overlap. A file that completes after watching begins but before the look reaches it is found by the look, while its event waits in the queue. When that event is serviced, onInodeEvent calls keep, and keep reports and appends without asking whether the file is already there.

The opposite mistake sits in isListed, which compares only the path. lookThrough uses it to skip what is already kept, which is right for an unchanged file. After an overflow, however, the lost event may be the one for a rewritten file. Its name is listed, so the look skips it, although it exists to recover exactly such losses. The same happens when a folder comes back with a new file under an old name.

Both faults have one cause: an entry does not record which content it stands for. A rolling file name is used again by design, so the path cannot be the identity of a snapshot. The path together with the modification time is a good one, and lookThrough already reads that time through lastModTime to sort what it finds. I therefore store it in the entry.

Take a.jpg with modification time 5000, completed during the overlap. Today the look reports "kept" and appends it, and the event then does both again, so one file fills two places under the size limit. With the new lines the look appends an entry with time 5000 that is marked as found by the look. The event reads 5000 again, finds that entry, and returns before it reports anything.

Now take a.jpg listed with time 5000 and rewritten at 9000, with the event lost in an overflow. Today isListed sees the same path and returns true, so the file is skipped and the old entry remains the only one for it. SnapshotList removes the file of an entry it drops unless a newer snapshot has that name, so the fresh picture goes when the old entry does. With the new lines no entry matches 9000, the file is kept again, and the newer entry protects it.

The list holds IRollingListItem pointers and takes over whatever is passed to append, so a small class derived from RollingListItemFile can carry the two extra facts. A separate map from path to time would have to follow every drop. Taking the old entry out of the list is not an option, because RollingList asks that items be removed only through its own members. The base class still gets false for deleteOnDestroy, so the entry does not remove the file itself. pathOf keeps its cast to RollingListItemFile, since SnapshotList also accepts a plain path through its public append.

I considered ignoring an event whenever any entry matches in path and time, but that goes too far. If a.jpg, b.jpg and a.jpg are written before the events are serviced, both events for a.jpg read the same final time. Ignoring the second would leave a.jpg in front of b.jpg, although it was written last. The foundByLook mark limits the check to entries that lookThrough made, so two events still produce two entries as they do now. The mark stays for the life of the entry, because several events for one file can be queued during the overlap.

There are a few edge cases. If the file is gone when its event is serviced, lastModTime leaves the value at 0, and keep reports and appends as before. If the look catches a file that is still being written, later writes normally change its time, so the closing event adds a second entry, which is right because the first one described unfinished content. A rewrite so close to the look that the file system gives it the same timestamp cannot be told apart. A file found by the look, moved out and moved back unchanged, is no longer kept a second time, because it is still the same listed snapshot.

The signatures of isListed and keep stay as the class declares them. Since keep has no way to learn where a path comes from, lookThrough reports and appends its own finds, with the time it has just read, and keep serves events. The order within each step stays the same: "kept" is reported first, and append follows.

A test should pin down both directions. For the overlap, the test can move an unchanged file out and back in after start, and expect one "kept". For the other direction, it can remove the folder, recreate it with a listed name and a different modification time, call service(), and expect a second "kept". A third case should rewrite a file between events and check that it is still kept twice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -27,9 +28,37 @@
 constexpr char kPattern[] = "\\.jpg$";
 constexpr char kSuffix[] = ".jpg";
 
-// Every item was appended as a path, so each one is a RollingListItemFile.
+// What SnapshotKeeper appends: a file as it was when it was kept. A name can be used again, so only
+// the name and the modification time together tell one snapshot from another.
+class Snapshot : public RollingListItemFile {
+  public:
+    Snapshot(const std::string& path, uint64_t modified, bool foundByLook)
+        : RollingListItemFile(path, false), modified_(modified), foundByLook_(foundByLook) {}
+
+    // As lastModTime gives it; 0 when the file was gone already.
+    uint64_t modified() const { return modified_; }
+    // Whether lookThrough added it, in which case its event may still be queued.
+    bool foundByLook() const { return foundByLook_; }
+
+  private:
+    const uint64_t modified_;
+    const bool foundByLook_;
+};
+
+// Every item is a file, appended as a path or as a Snapshot, so each one is a RollingListItemFile.
 const std::string& pathOf(const IRollingListItem* item) {
     return static_cast<const RollingListItemFile*>(item)->path();
+}
+
+// The entry for this state of the file, or null. Only for the list of a SnapshotKeeper, in which
+// every item is a Snapshot.
+const Snapshot* findSnapshot(const std::list<IRollingListItem*>& items, const std::string& path,
+                             uint64_t modified) {
+    for (const IRollingListItem* item : items) {
+        const auto* snapshot = static_cast<const Snapshot*>(item);
+        if (snapshot->path() == path && snapshot->modified() == modified) return snapshot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
         listener_.stop();
         return false;
     }
-    // Only now, so that none slips through between the look and the watch.
+    // Only now, so that none slips through between the look and the watch. A file that both of them
+    // notice is sorted out by keep.
     lookThrough();
     return true;
 }
@@ -114,29 +144,42 @@
         const std::string path = folder_ + "/" + kest::utils::basename_safe(entry.first);
         uint64_t stamp = 0;
         // isListed prevents a rescan after an overflow from appending files that are already kept.
+        // A listed file that was rewritten since is a new snapshot.
         if (kest::utils::endsWith(path, kSuffix) && kest::utils::isFile(path) && !isListed(path) &&
             kest::utils::lastModTime(path, stamp)) {
             found.emplace(stamp, path);
         }
     }
-    for (const auto& snapshot : found)
-        keep(snapshot.second);
+    for (const auto& snapshot : found) {
+        onEvent_("kept", snapshot.second);
+        snapshots_.append(new Snapshot(snapshot.second, snapshot.first, true));
+    }
 }
 
+// Whether the file is listed as it is now, not merely its name.
 bool SnapshotKeeper::isListed(const std::string& path) {
-    return std::any_of(snapshots_.list().begin(), snapshots_.list().end(),
-                       [&](const IRollingListItem* item) { return pathOf(item) == path; });
+    uint64_t modified = 0;
+    return kest::utils::lastModTime(path, modified) &&
+           findSnapshot(snapshots_.list(), path, modified) != nullptr;
 }
 
+// Keeps a file that an event announced.
 void SnapshotKeeper::keep(const std::string& path) {
+    // Stays 0 when the file is gone again.
+    uint64_t modified = 0;
+    kest::utils::lastModTime(path, modified);
+    // The event was queued before lookThrough came to the file, which is unchanged since.
+    const Snapshot* listed = findSnapshot(snapshots_.list(), path, modified);
+    if (listed != nullptr && listed->foundByLook()) return;
     onEvent_("kept", path);
-    snapshots_.append(path);
+    snapshots_.append(new Snapshot(path, modified, false));
 }
 
 void SnapshotKeeper::onInodeEvent(const std::string& name, uint32_t mask) {
     if (!name.empty()) {
         // A file rewritten under the same name produces a second entry; deleteFront then leaves
-        // the file for that newer entry.
+        // the file for that newer entry. An unchanged file that lookThrough added gets no second
+        // entry.
         keep(folder_ + "/" + name);
     } else if ((mask & IN_Q_OVERFLOW) != 0) {
         onEvent_("overflow", folder_);
